In the options dialog, a report margin typed with a unit is stored with the wrong size. The fields are in centimetres and the unit is silently ignored, so "5 mm" becomes 5 cm, "1 in" becomes 1 cm, and "25 mm" is judged as 25 cm. Please let the four margin fields accept a single number followed by mm, in or the inch mark ("), in upper or lower case, and check and store the converted centimetres. Margins typed as plain numbers or with cm must keep their present meaning, and the dialog should still show centimetres on opening.

The four margins reach ControllaValoriOpzioni and ApplicaValoriOpzioni as texts, and both functions turn them into numbers with ValoreNumerico. That function reads the leading number and stops at the first character that cannot continue it, so whatever follows the number is dropped without any sign. For "2,5 cm" this is harmless, because the fields are in centimetres anyway. For any other unit it changes the size of the margin.

The worst case is the one that passes the check. With a right margin of 2.5, a left margin of "5 mm" gives sx = 5, which MargineAccettabile takes because enough body remains on an A4 page, and ApplicaValoriOpzioni stores 5.0f in MargineSinistroRelazione. The user asked for half a centimetre and gets ten times as much. "1 in" goes wrong in the other direction: it is stored as 1 cm instead of 2.54.

The other case is confusing rather than silent. "25 mm" is an ordinary way to write a margin, yet it is judged as 25 cm. That is wider than the page, so the field Text1(6) is refused with kMsgMargineRifiutato. The user sees a reasonable margin rejected for no visible reason.

I want one reading of a margin that knows the units, placed next to PassoLetto in the unnamed namespace. PassoLetto already sets the pattern: the check and the store both go through it, so the value checked is the value stored. Margins need that guarantee more than before once a conversion is involved, because a conversion in only one of the two functions would let the store write something the check never saw. So MarginiLetti reads all four fields at once into a MarginiRelazione, the struct of margins in centimetres that the report rules header already declares, and both functions use its members.

Changing ValoreNumerico itself is not an option. It is a general reader that documents "12 m" as 12, and here the tolerance and the line thickness go through it too. Converting the text in the dialog before it fills ValoriOpzioni would also work, but it would put a rule about values into the widget code, while this part of the program exists to keep such rules apart from the widgets. The tests also work on ValoriOpzioni directly, so the rule is easy to test here.

The units sit in a small table of a symbol and its centimetres: "mm" is 0.1, and "in" and the double quote are both 2.54. Centimetres need no entry, since a text with none of these endings falls through to ValoreNumerico and is read exactly as today. That covers "2.5", "2,5" and "2,5 cm" with no special case, and it also means that an unknown unit such as "3 m" keeps giving 3. Widening the list or refusing unknown units would be a separate decision.

Matching a suffix alone is too loose. "2 cm 5 mm" ends in "mm", and taking its leading number would make it 2 mm. So what stands before the unit has to be one number as a whole, which is what NumeroConSeparatoreQualsiasi tests: it allows blanks around the number and either decimal separator, and returns nothing otherwise. For "2 cm 5 mm" the remaining text "2 cm 5 " is not a number, no unit applies, and ValoreNumerico gives 2 as it does now. The same test protects against accidental endings: "5 min" ends in "in", but "5 m" is not a number, so the result stays 5.

Case and trailing blanks should not matter, so the comparison uses a copy in lower case with the blanks at its end removed. I convert only A to Z by hand, because the number readers are independent of the C locale and this should be too. The copy keeps every remaining character at its position, so the number can be cut from the text as typed. An empty or blank field leaves an empty copy, matches no symbol, and still gives 0 through ValoreNumerico.

With the new reading, "5 mm" gives 0.5 and is stored as 0.5f, "25 mm" gives 2.5 and passes against a right margin of 2.5, and "1 in" gives 2.54. "2,5 mm" gives 0.25, since the comma is still a decimal separator. At the lower limit, "1 mm" gives exactly the 0.1 that kMargineMinimoCm asks for, so it is the smallest whole number of millimetres that can be accepted. A negative value such as "-5 mm" becomes -0.5 and is refused as being below that minimum.

The order of the checks, the reported fields and the message stay as they are, because only the numbers handed to MargineAccettabile change. The stored records still hold centimetres as floats, so no saved preference changes its meaning. CaricaValoriOpzioni needs no new behaviour either: a margin entered as "25 mm" comes back as "2.5", or "2,5" with a decimal comma. That could surprise someone reading the code, so I state it in a comment there.

The opening comment of the file names PassoLetto as the shared reading of check and store. It should now name MarginiLetti as well, because whoever adds another use of a margin text has to go through it. The dialog already hands the same ValoriOpzioni to both functions, so it gets the new reading without a change. Whether its margin fields let letters be typed still has to be checked; if they filter the keys, a pasted text is probably the only way in.

Tests should pin "5 mm" stored as 0.5f on each of the four margins, since mixing up two members is the easiest mistake here. They should also cover "25 mm" passing the check, "1 IN" and the inch mark both giving 2.54f, and trailing blanks. For the unchanged side I would pin "2,5 cm" as 2.5f, "2 cm 5 mm" as 2.0f, and an empty margin still refused.

@@ -2,13 +2,15 @@
  * Moves the options dialog's values between the stored records and settings and a plain structure
  * of texts and check states. CaricaValoriOpzioni fills that structure on opening. On OK,
  * ControllaValoriOpzioni has to pass before ApplicaValoriOpzioni runs, because the latter stores
- * margins and tolerance without testing them. Both read the grid step through PassoLetto, so the
- * value checked is the value stored. A settings key must be spelt alike on load and on save.
+ * margins and tolerance without testing them. Both read the margins through MarginiLetti and the
+ * grid step through PassoLetto, so the value checked is the value stored. A settings key must be
+ * spelt alike on load and on save.
  */
 #include "prefs/opzioni.h"
 
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "model/numeri.h"
 #include "report/regole_finestra_relazione.h"
@@ -36,6 +38,49 @@
   const auto n = NumeroConSeparatoreQualsiasi(testo);
   if (!n) return std::nullopt;
   return static_cast<long long>(std::nearbyint(*n));
+}
+
+// A unit a margin may be typed with, and the centimetres it stands for. Centimetres have no
+// entry, because a margin with none of these endings is read as centimetres anyway.
+struct UnitaMargine {
+  std::string_view Simbolo;  // in lower case
+  double Centimetri;
+};
+constexpr UnitaMargine kUnitaMargine[] = {
+    {"mm", 0.1},
+    {"in", 2.54},
+    {"\"", 2.54},
+};
+
+// The text in lower case, without the blanks at its end. Only A to Z change, so the C locale
+// plays no part and every character left keeps its position.
+std::string MinuscoloSenzaCoda(const std::string& testo) {
+  std::string t = testo.substr(0, testo.find_last_not_of(" \t") + 1);
+  for (char& c : t)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return t;
+}
+
+// A typed margin in centimetres: "5 mm" gives 0.5, "1 in" gives 2.54, "2,5" and "2,5 cm" give 2.5.
+double MargineLetto(const std::string& testo) {
+  const std::string t = MinuscoloSenzaCoda(testo);
+  for (const UnitaMargine& u : kUnitaMargine) {
+    if (!t.ends_with(u.Simbolo)) continue;
+    // All that stands before the unit must be one number, so "2 cm 5 mm" is not read as 2 mm.
+    const auto n = NumeroConSeparatoreQualsiasi(testo.substr(0, t.size() - u.Simbolo.size()));
+    if (n) return *n * u.Centimetri;
+  }
+  return ValoreNumerico(testo);
+}
+
+// The four margins in centimetres, as they are checked and stored.
+MarginiRelazione MarginiLetti(const ValoriOpzioni& v) {
+  MarginiRelazione m;
+  m.superiore = MargineLetto(v.MargineSuperiore);
+  m.inferiore = MargineLetto(v.MargineInferiore);
+  m.sinistro = MargineLetto(v.MargineSinistro);
+  m.destro = MargineLetto(v.MargineDestro);
+  return m;
 }
 
 int StatoDaTesto(const std::string& testo) {
@@ -64,6 +109,8 @@
                                   const std::string& nomeFileProgetto, char sep) {
   ValoriOpzioni v;
   const RecordOpzioniRelazione& r = pref.Relazione;
+  // Always centimetres without a unit: a margin entered as "25 mm" comes back as "2.5", with the
+  // user's separator.
   v.MargineSinistro = TestoSingoloRegionale(r.MargineSinistroRelazione, sep);
   v.MargineInferiore = TestoSingoloRegionale(r.MargineInferioreRelazione, sep);
   v.MargineSuperiore = TestoSingoloRegionale(r.MargineSuperioreRelazione, sep);
@@ -107,17 +154,16 @@
 }
 
 std::optional<RifiutoOpzioni> ControllaValoriOpzioni(const ValoriOpzioni& v) {
-  const double sup = ValoreNumerico(v.MargineSuperiore), inf = ValoreNumerico(v.MargineInferiore);
-  const double sx = ValoreNumerico(v.MargineSinistro), dx = ValoreNumerico(v.MargineDestro);
+  const MarginiRelazione m = MarginiLetti(v);
   // Each margin is judged against its opposite one, and the flag is true for the top and bottom
   // pair. The order left, bottom, top, right decides which field is reported when several fail.
-  if (!MargineAccettabile(sx, dx, false))
+  if (!MargineAccettabile(m.sinistro, m.destro, false))
     return RifiutoOpzioni{"relazione", "Text1(6)", kMsgMargineRifiutato};
-  if (!MargineAccettabile(inf, sup, true))
+  if (!MargineAccettabile(m.inferiore, m.superiore, true))
     return RifiutoOpzioni{"relazione", "Text1(5)", kMsgMargineRifiutato};
-  if (!MargineAccettabile(sup, inf, true))
+  if (!MargineAccettabile(m.superiore, m.inferiore, true))
     return RifiutoOpzioni{"relazione", "Text1(4)", kMsgMargineRifiutato};
-  if (!MargineAccettabile(dx, sx, false))
+  if (!MargineAccettabile(m.destro, m.sinistro, false))
     return RifiutoOpzioni{"relazione", "Text1(7)", kMsgMargineRifiutato};
 
   const double tol = ValoreNumerico(v.TolleranzaCursore);
@@ -134,10 +180,11 @@
 void ApplicaValoriOpzioni(const ValoriOpzioni& v, Preferenze& pref, RecordAiutiDisegno& aiuti,
                           ArchivioImpostazioni& imp) {
   RecordOpzioniRelazione& r = pref.Relazione;
-  r.MargineSinistroRelazione = static_cast<float>(ValoreNumerico(v.MargineSinistro));
-  r.MargineInferioreRelazione = static_cast<float>(ValoreNumerico(v.MargineInferiore));
-  r.MargineSuperioreRelazione = static_cast<float>(ValoreNumerico(v.MargineSuperiore));
-  r.MargineDestroRelazione = static_cast<float>(ValoreNumerico(v.MargineDestro));
+  const MarginiRelazione m = MarginiLetti(v);
+  r.MargineSinistroRelazione = static_cast<float>(m.sinistro);
+  r.MargineInferioreRelazione = static_cast<float>(m.inferiore);
+  r.MargineSuperioreRelazione = static_cast<float>(m.superiore);
+  r.MargineDestroRelazione = static_cast<float>(m.destro);
   r.CenniTeoriciRelazione = static_cast<int16_t>(v.CenniTeorici != 0 ? 1 : 0);
   r.IntestazioneRelazione = v.Intestazione;
   r.StileCelleTabelle = static_cast<int16_t>(v.StileCelle != 0 ? 1 : 0);
